Saving a row discards details the row does not show. Giving a file a new cover drops its back cover, booklet and other pictures in FLAC, Ogg, ASF and MP4 files. A track stored as "2/14" loses its total in Xiph comments, ASF tags and WAV INFO lists, and a full date shrinks to its year in ASF and INFO. APEv2 and MP4 tags already keep totals and dates. A new cover should replace only the old one, and totals and same-year dates should survive. An APEv2 tag without a front cover should also show another picture it holds.

The row carries one cover, one year and one track number, while the files often hold more than that. The writers treat the row as the whole truth in some formats and not in others. The user changes one thing, such as the cover, and loses something they were never shown.

Pictures are the clearest case. With a valid cover, `SetXiphFields` calls `removeAllPictures` and adds the new one. The FLAC branch does the same with `removePictures`. `SetAsfTags` sets a single attribute for `WM/Picture`, which replaces the whole list, and `SetMp4Tags` builds a `covr` list with exactly one entry. A back cover or an artist photo goes in all four cases. In `SetApeFields` the cover has a key of its own, so other pictures stay there already.

Track totals and dates show the same unevenness. `SetApeFields` reads `YEAR` and `TRACK` before `SetTextFields` and puts back the date and the part from the slash on. `SetXiphFields` does this for `DATE` only. `SetAsfTags` and the INFO branch of `SaveWav` do it for neither, so the bare numbers written by `SetTextFields` are what remains.

Take an Opus file with a front cover, a back cover and `TRACKNUMBER` "2/14", and a row with track 3 and a new picture. Today the file ends with one picture and `TRACKNUMBER` "3". With the new code it ends with the new front cover, then the old back cover, and "3/14". For a WAV file whose INFO list has `ICRD` "2004-05-06" and a row of year 2004, today's result is "2004", and the new result is the full date. If the row says 2005, the old date no longer applies and "2005" stands alone.

The first decision is which pictures a new cover replaces. Replacing only the type `FrontCover` is too narrow, because many taggers store the one cover with the type `Other`. The present comment also warns about the legacy `COVERART` field, which TagLib turns into a picture, with the type `Other` as far as I know; that is worth confirming with a real file. So `FrontCover` and `Other` both give way, and every picture of another kind stays. A booklet page filed as `Other` is still lost on a cover change, as it is today, and that is the price of not leaving a stale copy of the cover.

The second decision is order. Some players simply show the first picture, so appending the new cover after a kept back cover would make them show the wrong one. I therefore take all the pictures out, add the new cover and then add the kept ones in their old order. Changing the old picture in place would be shorter, but it needs its dimensions reset and does not help a file that has only a back cover.

Ownership needs care here. `pictureList` returns a TagLib list that may share its contents with the holder and may delete the pictures when it goes away. Holding such a list while calling `removePicture` could free pictures that are still in use. I copy the raw pointers into a `std::vector` within one statement, so the TagLib list is gone before anything changes. The second argument of `removePicture` then says whether a picture is deleted or only taken out to be added again.

`Ogg::XiphComment` and `FLAC::File` both offer `pictureList`, `removePicture` and `addPicture`, so one template serves both. ASF keeps its pictures as attributes and needs its own loop. There I append the original attribute rather than a rebuilt picture, so the kept ones go back as they were read. An attribute that is not a valid picture is dropped on a cover change, as it is now.

MP4 pictures state no kind. The reading side takes the front of the `covr` list as the cover, so the matching rule is that the new picture takes the first place and the later ones stay. A file with one picture, or none, gets the same result as today. Nothing changes when the cover is not meant for MP4 files, because the null pointer still skips this part.

For dates and totals I prefer one small type to a third and fourth copy of the `SetApeFields` logic. It holds the two texts as they were before `SetTextFields` and answers two questions: which date to put back, and which track text. Both answers are empty when the plain number should stand. The slash rule is the present APE one: a track of 0 keeps no total, and neither does a text that starts with the slash. I leave the MP4 total alone, because it is a pair of integers and works already.

The INFO list holds the date in `ICRD` and the track in `IPRT`. Both kept texts come from the list itself, so they do not need the Latin-1 conversion that the row's fields go through. In ASF, a track stored as a number rather than as text gives an empty string from `toString`, so there is no total to keep and the row's number stands as before.

One reading gap belongs to the same subject. `ApeCover` looks only for the front cover key, while `ReadTagsFrom` promises its callers the front cover, else the first picture. An APEv2 tag with only "Cover Art (Back)" therefore shows no cover at all. The new code still prefers the front cover and otherwise takes the first binary item whose key starts with "COVER ART (", in the order of TagLib's map. A front cover item that yields no picture data falls through to the others as well.

The functions other code calls keep their signatures and return values. The rest of the program reads a copy of the file back and checks that the other tag items were kept. Keeping more of them should suit that check, though it probably treats the picture items specially and I want to look at that. Files with kept pictures do come out larger than before, which is the point.

Tests should save a new cover over a front and a back picture in FLAC, Opus, ASF and MP4, and check the order and the bytes of what remains. A picture of type `Other` alone must give way and leave exactly one. Tracks need "2/14" with a new number, with 0 and without a slash, in the Xiph, ASF and INFO forms. Dates need the same year and a different year. For APEv2, a tag with only a back cover should return that picture, and adding a front cover should make the front one win.

@@ -9,6 +9,7 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
@@ -33,6 +34,64 @@
 const char* const kMp4Date = "\251day";
 // Where APEv2 readers (foobar2000, Mp3tag, mutagen) find the front cover.
 const char* const kApeCover = "Cover Art (Front)";
+// How the keys of all their pictures start, upper-cased as TagLib lists them.
+const char* const kApePictures = "COVER ART (";
+
+// What a file's date and track say beyond the row's numbers: the day of
+// "2004-05-06", the total of "2/14". To be taken before SetTextFields, which
+// leaves the bare numbers.
+struct CHeldDetail {
+    String date;
+    String track;
+
+    // The held date when it is of the row's year; empty when the year stands alone.
+    String DateFor(const VXM_MEDIA_TAGS& tags) const
+    {
+        if (date.isEmpty() || !DateOfYear(date, TagNumber(tags.year))) return String();
+        return date;
+    }
+
+    // The row's track with the held total; empty when there is no track or no total.
+    String TrackFor(const VXM_MEDIA_TAGS& tags) const
+    {
+        const unsigned number = TagNumber(tags.track);
+        const int slash = track.find("/");
+        if (number == 0 || slash <= 0) return String();
+        return String::number(static_cast<int>(number)) + track.substr(static_cast<unsigned>(slash));
+    }
+};
+
+// The text a tag holds under a name (the first one); empty when it has none.
+String HeldText(const Ogg::XiphComment* comment, const char* name)
+{
+    const Ogg::FieldListMap& fields = comment->fieldListMap();
+    auto it = fields.find(name);
+    return it != fields.end() && !it->second.isEmpty() ? it->second.front() : String();
+}
+
+String HeldText(const APE::Tag* tag, const char* name)
+{
+    const APE::ItemListMap& items = tag->itemListMap();
+    auto it = items.find(name);
+    return it != items.end() ? it->second.toString() : String();
+}
+
+String HeldText(ASF::Tag* tag, const char* name)
+{
+    const ASF::AttributeList values = tag->attribute(name);
+    return values.isEmpty() ? String() : values.front().toString();
+}
+
+// RIFF INFO: the date is in ICRD, the track in IPRT.
+void SetInfoFields(RIFF::Info::Tag* info, const VXM_MEDIA_TAGS& tags)
+{
+    const CHeldDetail held{info->fieldText("ICRD"), info->fieldText("IPRT")};
+    SetTextFields(info, tags, Latin1Text);
+    if (const String date = held.DateFor(tags); !date.isEmpty())
+        info->setFieldText("ICRD", date);
+    if (const String track = held.TrackFor(tags); !track.isEmpty())
+        info->setFieldText("IPRT", track);
+}
 
 void SetBasicTags(ID3v1::Tag* tag, const VXM_MEDIA_TAGS& tags)
 {
@@ -49,35 +108,78 @@
     return picture;
 }
 
+// The pictures a new cover takes the place of: the front cover, and those of
+// no stated kind. Many taggers store the only cover that way, and a legacy
+// COVERART copy left in would become a second picture on the save.
+template <typename TPicture>
+bool IsCoverPicture(const TPicture& picture)
+{
+    return picture.type() == TPicture::FrontCover || picture.type() == TPicture::Other;
+}
+
+std::vector<FLAC::Picture*> PicturePointers(const List<FLAC::Picture*>& pictures)
+{
+    return std::vector<FLAC::Picture*>(pictures.begin(), pictures.end());
+}
+
+// Ogg comments and FLAC files: the new cover in place of the old one. The
+// pictures of another kind (back cover, booklet, artist) stay, after the
+// cover: some players show whichever picture comes first.
+template <typename THolder>
+void ReplaceCover(THolder* holder, const CTagCover& cover)
+{
+    // Pointers only: TagLib's list may share its content with the holder and
+    // own the pictures, so it must be gone before the holder changes.
+    const std::vector<FLAC::Picture*> held = PicturePointers(holder->pictureList());
+    std::vector<FLAC::Picture*> kept;
+    for (FLAC::Picture* picture : held) {
+        const bool replaced = IsCoverPicture(*picture);
+        if (!replaced)
+            kept.push_back(picture);
+        holder->removePicture(picture, replaced);  // deletes the replaced ones only
+    }
+    holder->addPicture(FrontPicture(cover));
+    for (FLAC::Picture* picture : kept)
+        holder->addPicture(picture);
+}
+
 void SetXiphFields(Ogg::XiphComment* comment, const VXM_MEDIA_TAGS& tags, const CTagCover* cover)
 {
-    // Without a new picture the file keeps the one it has.
-    if (cover && cover->valid) {
-        // One picture block only: a legacy COVERART copy would be read as a
-        // second picture (and turned into one on the next save).
-        comment->removeAllPictures();
-        comment->addPicture(FrontPicture(*cover));
-    }
+    // Without a new picture the file keeps the ones it has.
+    if (cover && cover->valid)
+        ReplaceCover(comment, *cover);
     if (tags.lyrics.empty())
         comment->removeFields("LYRICS");
     else
         comment->addField("LYRICS", TagText(tags.lyrics), true);
-    const Ogg::FieldListMap& fields = comment->fieldListMap();
-    auto date = fields.find("DATE");
-    const String kept = date != fields.end() && !date->second.isEmpty() ? date->second.front() : String();
+    const CHeldDetail held{HeldText(comment, "DATE"), HeldText(comment, "TRACKNUMBER")};
     SetTextFields(comment, tags);
-    if (DateOfYear(kept, TagNumber(tags.year)))
-        comment->addField("DATE", kept, true);
+    if (const String date = held.DateFor(tags); !date.isEmpty())
+        comment->addField("DATE", date, true);
+    if (const String track = held.TrackFor(tags); !track.isEmpty())
+        comment->addField("TRACKNUMBER", track, true);
+}
+
+// MP4 pictures state no kind: the first is the cover, those after it stay.
+void ReplaceMp4Cover(MP4::Tag* tag, const CTagCover& cover)
+{
+    const MP4::CoverArt::Format format = cover.mime == "image/png" ? MP4::CoverArt::PNG : MP4::CoverArt::JPEG;
+    MP4::CoverArtList list;
+    list.append(MP4::CoverArt(format, cover.data));
+    const MP4::CoverArtList held = tag->item("covr").toCoverArtList();
+    bool first = true;
+    for (const MP4::CoverArt& art : held) {
+        if (!first)
+            list.append(art);
+        first = false;
+    }
+    tag->setItem("covr", MP4::Item(list));
 }
 
 void SetMp4Tags(MP4::Tag* tag, const VXM_MEDIA_TAGS& tags, const CTagCover* cover)
 {
-    if (cover && cover->valid) {
-        MP4::CoverArt::Format format = cover->mime == "image/png" ? MP4::CoverArt::PNG : MP4::CoverArt::JPEG;
-        MP4::CoverArtList list;
-        list.append(MP4::CoverArt(format, cover->data));
-        tag->setItem("covr", MP4::Item(list));
-    }
+    if (cover && cover->valid)
+        ReplaceMp4Cover(tag, *cover);
     if (tags.lyrics.empty())
         tag->removeItem(kMp4Lyrics);
     else
@@ -95,21 +197,39 @@
         tag->setItem("trkn", MP4::Item(static_cast<int>(track), total));
 }
 
+// As ReplaceCover: the new cover first, then the held pictures of another kind.
+void ReplaceAsfCover(ASF::Tag* tag, const CTagCover& cover)
+{
+    ASF::Picture picture;
+    picture.setType(ASF::Picture::FrontCover);
+    picture.setMimeType(cover.mime);
+    picture.setDescription("Front Cover");
+    picture.setPicture(cover.data);
+    ASF::AttributeList pictures;
+    pictures.append(ASF::Attribute(picture));
+    for (const ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const ASF::Picture held = attribute.toPicture();
+        if (held.isValid() && !IsCoverPicture(held))
+            pictures.append(attribute);
+    }
+    tag->setAttribute("WM/Picture", pictures);
+}
+
 void SetAsfTags(ASF::Tag* tag, const VXM_MEDIA_TAGS& tags, const CTagCover& cover)
 {
-    if (cover.valid) {
-        ASF::Picture picture;
-        picture.setType(ASF::Picture::FrontCover);
-        picture.setMimeType(cover.mime);
-        picture.setDescription("Front Cover");
-        picture.setPicture(cover.data);
-        tag->setAttribute("WM/Picture", ASF::Attribute(picture));
-    }
+    if (cover.valid)
+        ReplaceAsfCover(tag, cover);
     if (tags.lyrics.empty())
         tag->removeItem("WM/Lyrics");
     else
         tag->setAttribute("WM/Lyrics", ASF::Attribute(TagText(tags.lyrics)));
+    // A track held as a number, not as text, has no total to keep.
+    const CHeldDetail held{HeldText(tag, "WM/Year"), HeldText(tag, "WM/TrackNumber")};
     SetTextFields(tag, tags);
+    if (const String date = held.DateFor(tags); !date.isEmpty())
+        tag->setAttribute("WM/Year", ASF::Attribute(date));
+    if (const String track = held.TrackFor(tags); !track.isEmpty())
+        tag->setAttribute("WM/TrackNumber", ASF::Attribute(track));
 }
 
 // APEv2 (WavPack, Monkey's Audio, Musepack, and beside ID3v2 in an MP3): a
@@ -126,27 +246,38 @@
         tag->removeItem("LYRICS");
     else
         tag->addValue("LYRICS", TagText(tags.lyrics), true);
-    const APE::ItemListMap& items = tag->itemListMap();
-    auto year = items.find("YEAR");
-    const String date = year != items.end() ? year->second.toString() : String();
-    auto track = items.find("TRACK");
-    const String number = track != items.end() ? track->second.toString() : String();
+    const CHeldDetail held{HeldText(tag, "YEAR"), HeldText(tag, "TRACK")};
     SetTextFields(tag, tags);
-    if (DateOfYear(date, TagNumber(tags.year)))
+    if (const String date = held.DateFor(tags); !date.isEmpty())
         tag->addValue("YEAR", date, true);
-    if (const unsigned value = TagNumber(tags.track); value != 0 && number.find("/") > 0)
-        tag->addValue("TRACK", String::number(static_cast<int>(value)) +
-                                   number.substr(static_cast<unsigned>(number.find("/"))), true);
-}
-
-ByteVector ApeCover(const APE::Tag* tag)
-{
-    const APE::ItemListMap& items = tag->itemListMap();
-    auto it = items.find(String(kApeCover).upper());
-    if (it == items.end() || it->second.type() != APE::Item::Binary) return ByteVector();
-    const ByteVector value = it->second.binaryData();
+    if (const String track = held.TrackFor(tags); !track.isEmpty())
+        tag->addValue("TRACK", track, true);
+}
+
+// The picture in a cover item: what follows the zero byte of the file name.
+ByteVector ApePicture(const APE::Item& item)
+{
+    if (item.type() != APE::Item::Binary) return ByteVector();
+    const ByteVector value = item.binaryData();
     const int zero = value.find('\0');
     return zero < 0 ? ByteVector() : value.mid(static_cast<unsigned>(zero) + 1);
+}
+
+// The front cover, else the first other picture of the tag.
+ByteVector ApeCover(const APE::Tag* tag)
+{
+    const APE::ItemListMap& items = tag->itemListMap();
+    auto front = items.find(String(kApeCover).upper());
+    if (front != items.end()) {
+        const ByteVector picture = ApePicture(front->second);
+        if (!picture.isEmpty()) return picture;
+    }
+    for (const auto& [key, item] : items) {
+        if (!key.startsWith(kApePictures)) continue;
+        const ByteVector picture = ApePicture(item);
+        if (!picture.isEmpty()) return picture;
+    }
+    return ByteVector();
 }
 
 // A stale APEv2 tag beside the ID3v2 tag would still show the old values.
@@ -224,7 +355,7 @@
     // them (only the encoder's name) stays as it is: TagLib drops such a list.
     const bool info = wav->hasInfoTag() && !wav->InfoTag()->isEmpty();
     if (info)
-        SetTextFields(wav->InfoTag(), tags, Latin1Text);
+        SetInfoFields(wav->InfoTag(), tags);
     return wav->save(info ? RIFF::WAV::File::AllTags : RIFF::WAV::File::ID3v2, File::StripNone);
 }
 
@@ -272,10 +403,8 @@
         return RewriteLeadingId3v2(mpc, tags, cover) ? 1 : -1;
     } else if (auto* flac = dynamic_cast<FLAC::File*>(file)) {
         SetXiphFields(flac->xiphComment(true), tags, nullptr);
-        if (cover.valid) {
-            flac->removePictures();
-            flac->addPicture(FrontPicture(cover));
-        }
+        if (cover.valid)
+            ReplaceCover(flac, cover);
     } else if (auto* asf = dynamic_cast<ASF::File*>(file)) {
         SetAsfTags(asf->tag(), tags, cover);
     } else {
